On the About screen, each label has a fixed height. A text that wraps to more lines than that height can hold loses its lower lines without any sign, which can happen with a substitute font or a larger text size. Each label should show its whole wrapped text. When a label needs more height, the labels and the button below it should give way instead of being overlapped, and the window should grow if the button moves, keeping the space beneath it. Where the texts already fit, the screen should look as it does today.

The About screen is built from fixed twip coordinates without a layout. `addLabel` passes its `place` rectangle to `label`, turns on word wrap, sets the font and returns. Word wrap stops a text from being cut at the right edge, but it moves the problem to the bottom edge: the label keeps the height it was drawn with, however many lines the text wraps to. A child widget paints only inside its own rectangle, so the surplus lines simply disappear.

How many lines a text needs is not under this code's control. `ClassicFont::make` returns a font of similar width when the system lacks MS Sans Serif, and similar is not identical, so a text can wrap one line later or earlier. The size is given as 8.25 points, while the places are fixed in pixels at 15 twips each. On a desktop with a higher font DPI the glyphs therefore probably grow and the rectangles do not.

Suppose a label is drawn 495 twips high, which is 33 pixels, and its text wraps to three lines of 16 pixels. It needs 48 pixels. Today it stays 33 pixels high, so two lines are visible along with a single pixel row of the third. With the new code `addLabel` takes the larger of 33 and the result of `heightForWidth`, and the label becomes 48 pixels high. If the text needs only 26 pixels, the label keeps its 33. The measurement has to come after `setWordWrap` and `setFont`, because both affect its result.

Growing a label alone would let it run into the control below. The constructor therefore goes through the four labels and `Command1` from top to bottom and moves a control down only when the one above reaches past its top. If the label in my example starts at pixel 64, it now ends at 112, and a neighbour drawn at 104 moves to 112. A neighbour drawn at 120 stays where it is. This uses up the drawn gaps before anything moves, so two texts can end up directly under each other. I accept that, because it keeps the familiar arrangement whenever the gaps suffice.

The window has to follow the button. `Command1` is drawn at 3360 twips with a height of 375, so it ends at pixel 249 in a window 256 pixels high, leaving 7 pixels. I measure this margin before anything moves and afterwards set the window height to the button's bottom plus the margin. If the button is pushed from 224 to 230, it ends at 255 and the window becomes 262 pixels high. If nothing moves, the result is 256 again. All this has to happen before `centreOnScreen`, otherwise a taller window would be centred by its old height.

I considered a `QVBoxLayout`, but it would replace the drawn coordinates even on systems where everything fits. Raising the fixed heights by hand would only suit one font and would change the screen for everybody. Shrinking the font until the text fits would punish exactly those users who chose larger text. Measuring the text and treating the drawn places as minimums avoids all three drawbacks.

The width stays fixed, so a single word wider than its label would still be cut at the side; I leave that alone. The comment above the constructor says that a longer text needs its neighbours moved by hand, which stops being true, so it has to be reworded. The part about other controls still holds, since a wider button or a larger picture is not handled here.

A test should check that no label is lower than its `heightForWidth` at its current width, that no label or button starts above the bottom of the label before it, and that 7 pixels remain under the button. These checks hold for any installed font. Exact label heights should not be pinned, because they depend on the font the system supplies.

@@ -8,17 +8,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Controls;
 
 namespace {
 // The system's active-border colour of the standard Windows scheme, a light grey.
 const QColor kActiveBorder(212, 208, 200);
+
+// Moves `control` down to `top` when it starts above it; a control that starts lower stays where it is.
+// Returns the first pixel row below the control.
+int keepBelow(QWidget* control, int top) {
+    control->move(control->x(), std::max(control->y(), top));
+    return control->y() + control->height();
+}
 } // namespace
 
-// Builds the window from fixed twip coordinates without a layout, so a longer text or a larger
-// control needs its neighbours moved by hand. The button, for instance, ends at 3360 + 375 = 3735,
-// which leaves 105 twips above the bottom edge at 3840.
+// Builds the window from twip coordinates without a layout. The places hold as long as the texts fit
+// them. A label whose wrapped text needs more height grows, and the controls below it and the bottom
+// edge of the window give way. A larger picture or a wider control still needs its neighbours moved
+// by hand. As drawn, the button ends at 3360 + 375 = 3735, which leaves 105 twips above the bottom
+// edge at 3840.
 Hakkinda::Hakkinda(Services& services)
     : Screen(services) {
     setObjectName(QStringLiteral("Hakkinda"));
@@ -55,6 +66,15 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Hakkinda::Command1_Click);
 
+    // A label may have become higher than drawn. The drawn gaps take up what they can; only then do
+    // the controls below move down. The window keeps its drawn margin under the button.
+    const int bottomMargin = height() - (Command1->y() + Command1->height());
+    int below = 0;
+    for (QWidget* control : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, Command1}) {
+        below = keepBelow(control, below);
+    }
+    setFixedHeight(below + bottomMargin);
+
     centreOnScreen(this);
 }
 
@@ -68,5 +88,9 @@
     // width.
     added->setWordWrap(true);
     added->setFont(ClassicFont::make(QStringLiteral("MS Sans Serif"), 8.25));
+    // How many lines the text wraps to depends on the font the system has and on its text size, so
+    // the drawn height is only the least one. Measured last, as wrapping and font both count.
+    const int needed = added->heightForWidth(place.width());
+    added->resize(place.width(), std::max(place.height(), needed));
     return added;
 }
